The thread pool hands each task a worker number so that tasks can keep per-thread scratch space without locking. The tests only check that this number is in range. If two threads ran tasks under the same number, or a number moved to another thread between jobs, every check would still pass while callers corrupted their scratch data.

Please have the tests verify that a worker number stands for one thread, within a job and across many jobs on the same pool. Cover equal ranges and caller-placed ranges, and pools of one, two and four threads.

The helper `expectEachTaskOnce` counts how often each index runs and compares the worker number with 0 and `pool.threadCount()`. That proves the number is a legal array index, but it says nothing about who is using it. The pool's interface promises more: the number names the thread running the task, so that a task can use per-thread scratch space without locking. That promise is the reason tasks receive the number at all, and the helper does not test it.

Take a pool of four threads and suppose that two of them both pass 1 as the worker number. Under the present lines `badWorkers` stays at 0, because 1 is neither negative nor as large as 4. If every index still runs once, `wrong` is 0 as well, and the job passes. Two threads would nevertheless be writing to the same scratch slot. With the new check, the first thread to run a task as worker 1 claims that number. Each task that the other thread runs as worker 1 then increments `sharedWorkers`, and the expectation of 0 fails.

For the claim I keep one `std::atomic<std::thread::id>` per worker, initialised to an empty id before the job. A task calls `compare_exchange_strong` with an empty expected value. If that succeeds, the number was free and now belongs to this thread. If it fails, `holder` receives the id already stored, and only a different id counts as sharing. A thread that runs its second or hundredth task under its own number therefore fails the exchange, finds its own id and is not counted.

I also considered a busy flag per worker, set when a task starts and cleared when it ends. The tasks here last only a few instructions, so two threads sharing a number would rarely overlap long enough to be caught, and the outcome would depend on scheduling. Comparing thread ids does not need an overlap: it is enough that both threads run at least one task under the number during the job. A correct pool cannot trip it by bad timing either, so the check adds no flakiness.

One detail of the task body has to change with this. The worker number now indexes an array, so an out-of-range number must not reach that access. The range check therefore returns right after counting the bad worker. The index has already been counted by then, so the check that each task runs once works as before, and a bad number is still reported through `badWorkers`.

The helper starts with fresh claims on every call, so it cannot notice a number that moves to another thread between two jobs. Scratch space usually outlives a single job, so this matters too. A separate test covers it by keeping one `Scratch` per worker for the whole life of a pool. Its members are plain rather than atomic, because that is how a caller would rely on the number. The first task in a slot records its thread, and later tasks count a stranger whenever the current thread differs from the recorded one.

That test alternates `run` with 50 tasks and `runRanges` with every entry of `ends` set to 50. The second form puts all tasks in the range of worker 0, so the other threads have nothing of their own and can only take tasks from that range. That is where a mistaken number seems most likely, since a thread could pass the number of the range instead of its own. With 200 rounds of two jobs of 50 tasks, the slots must add up to 20000 tasks and 0 strangers. A lost update from two threads sharing a slot could also show up in the total.

I run it with 1, 2 and 4 threads. With one thread, everything must stay on one slot; with two, there is a single helper thread beside the caller; four is a fuller pool. The test does not expect any given thread to receive work, because a quick caller may finish a short job before another thread wakes. It also does not assert which number the caller gets, since the property at stake is only that a number keeps its thread.

@@ -1,5 +1,6 @@
 // The device's thread pool: every task of a job runs exactly once, on a
-// valid worker, whatever ranges the caller places the tasks in.
+// valid worker, whatever ranges the caller places the tasks in, and a worker
+// number stands for one thread, so that tasks can pick scratch space by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,21 +13,34 @@
 
 namespace {
 
-// Runs a job and checks that each index ran once and that the worker number
-// was in range.
+// Runs a job and checks that each index ran once, that the worker number was
+// in range and that no two threads ran tasks under the same number.
 void expectEachTaskOnce(swd3d::WorkerPool& pool, int count, const std::vector<int>* ends) {
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[size_t(count)]);
     for (int i = 0; i < count; ++i) runs[size_t(i)] = 0;
+    std::unique_ptr<std::atomic<std::thread::id>[]> holders(
+        new std::atomic<std::thread::id>[size_t(pool.threadCount())]);
+    for (int w = 0; w < pool.threadCount(); ++w) holders[size_t(w)] = std::thread::id();
     std::atomic<int> badWorkers{0};
+    std::atomic<int> sharedWorkers{0};
     auto task = [&](int index, int worker) {
         runs[size_t(index)].fetch_add(1, std::memory_order_relaxed);
-        if (worker < 0 || worker >= pool.threadCount()) badWorkers.fetch_add(1, std::memory_order_relaxed);
+        if (worker < 0 || worker >= pool.threadCount()) {
+            badWorkers.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // The first task under a number claims it for its thread.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder;
+        if (!holders[size_t(worker)].compare_exchange_strong(holder, self) && holder != self)
+            sharedWorkers.fetch_add(1, std::memory_order_relaxed);
     };
     if (ends != nullptr)
         pool.runRanges(ends->data(), task);
     else
         pool.run(count, task);
     EXPECT_EQ(badWorkers.load(), 0);
+    EXPECT_EQ(sharedWorkers.load(), 0);
     int wrong = 0;
     for (int i = 0; i < count; ++i) wrong += runs[size_t(i)].load() != 1;
     EXPECT_EQ(wrong, 0) << "of " << count << " tasks";
@@ -81,4 +95,39 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Scratch space picked by worker number needs no lock, and may be kept from
+// job to job: the number stands for the same thread as long as the pool lives.
+TEST(WorkerPoolTest, WorkerNumberKeepsItsThreadAcrossJobs) {
+    struct Scratch {
+        std::thread::id thread;
+        int tasks = 0;
+        int strangers = 0;
+    };
+    for (int threadCount : {1, 2, 4}) {
+        SCOPED_TRACE(threadCount);
+        swd3d::WorkerPool pool(threadCount);
+        std::vector<Scratch> scratch(size_t(pool.threadCount()));
+        auto task = [&](int, int worker) {
+            Scratch& own = scratch[size_t(worker)];
+            const std::thread::id self = std::this_thread::get_id();
+            if (own.tasks++ == 0) own.thread = self;
+            own.strangers += own.thread != self;
+        };
+        // All on the first thread, so that the others only take from it.
+        const std::vector<int> ends(size_t(threadCount), 50);
+        for (int job = 0; job < 200; ++job) {
+            pool.run(50, task);
+            pool.runRanges(ends.data(), task);
+        }
+        int tasks = 0;
+        int strangers = 0;
+        for (const Scratch& s : scratch) {
+            tasks += s.tasks;
+            strangers += s.strangers;
+        }
+        EXPECT_EQ(tasks, 200 * 2 * 50);
+        EXPECT_EQ(strangers, 0);
+    }
+}
+
 }  // namespace
